The walk that checks whether handles refer to the same files, pair by pair, is written out twice: once for the image streams and once inside RegisterAsset for the asset's buffer descriptors. The two loops have different shapes and stop in different ways, so a reader has to verify both. State that comparison once and let both callbacks use it, with the same verdicts as today.

Two callbacks look beyond record equality and check the files behind the handles. onVxImageStreamCompleted does it through sameStreamFiles, which checks the sizes, then calls sameFiles on the handle of each pair. RegisterAsset does the same job inline: it starts from asset == sent_.asset, carries the verdict in a mutable intact, and tests that variable in the loop condition. The inline version needs a three-line comment to explain why one counter may index both vectors and why the loop does not run for differing records. The cause of the duplication is that sameStreamFiles accepts vectors of cfg::ImageStream, although its body uses nothing of the element except its handle.

I make the helper a template over the record type and call it sameHandleFiles, since the old name would be wrong for buffer descriptors. ImageStream and ImageBufferDescriptor both have a NativeHandle member named handle, so the existing body works for either type unchanged. A second overload for ImageBufferDescriptor would just move the duplicate loop elsewhere, and passing in a function that picks out the handle would add a parameter that neither caller needs. I also leave record equality outside the helper, because RegisterAsset compares a whole AssetInfo and not just its list of buffers.

The order of the checks has to survive. In RegisterAsset, && evaluates sameHandleFiles after asset == sent_.asset has held, which matches the present loop condition. The helper brings its own size check. For equal assets that check is redundant, but it means the indexing no longer depends on an argument made in a comment at the call site. The stream callback keeps its expression and changes just the name it calls, so its comment about equality coming first remains true.

Take an asset that equals the sent one and has two buffer descriptors whose handles name the same files. Today intact starts as true, stays true for i = 0 and i = 1, and note receives true; with the shared helper both pairs pass and note again receives true. If sameFiles rejected the second pair, the present loop would set intact to false at i = 1 and stop, while the helper returns false at that same index. If value1 of the asset differs, intact is false before the loop and no handle is examined; in the new expression the left side of && is false and the helper is not called.

The existing calls to both callbacks already pin this down, because each goes through a proxy and turns a false verdict into a status that is not ok. They also instantiate the template for both record types, so a mismatch in the member name would fail at compile time. I keep the fstat-based sameFiles as the comparison at the bottom, since it is independent of the records' own operator== and that independence is the reason for a second check after equality. No new case is needed, as no verdict changes.

@@ -67,10 +67,12 @@
   }
 };
 
-// Compares the handles pairwise and in order. The size check has to come first because the loop
-// indexes both vectors up to the size of the first.
-bool sameStreamFiles(const std::vector<cfg::ImageStream>& a,
-                     const std::vector<cfg::ImageStream>& b) {
+// Compares the files behind the handles of two lists of records, pairwise and in order. Record is
+// any type with a NativeHandle member named handle, such as ImageStream or ImageBufferDescriptor.
+// The size check has to come first because the loop indexes both vectors up to the size of the
+// first.
+template <typename Record>
+bool sameHandleFiles(const std::vector<Record>& a, const std::vector<Record>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (!sameFiles(a[i].handle, b[i].handle)) return false;
@@ -90,7 +92,7 @@
     // Equality of the records comes first; the files behind their handles are compared only when
     // it holds.
     return reached_.note(__func__,
-                         streams == sent_.streams && sameStreamFiles(streams, sent_.streams));
+                         streams == sent_.streams && sameHandleFiles(streams, sent_.streams));
   }
   ScopedAStatus onVxMMPostProcCompleted(
       const std::vector<cfg::VxPostProcResult>& postProcResults) override {
@@ -179,14 +181,11 @@
     return reached_.note(__func__, status == sent_.bannerStatus);
   }
   ScopedAStatus RegisterAsset(const cfg::AssetInfo& asset) override {
-    // Equal records have equally many buffer descriptors, so the loop may index both vectors with
-    // one counter. Testing intact in the loop condition keeps the loop from running at all when
-    // the records differ, and ends it at the first handle that names another file.
-    bool intact = asset == sent_.asset;
-    for (size_t i = 0; intact && i < asset.bufferDescriptors.size(); ++i) {
-      intact =
-          sameFiles(asset.bufferDescriptors[i].handle, sent_.asset.bufferDescriptors[i].handle);
-    }
+    // As with the image streams, equality of the records comes first, and the files behind the
+    // handles are compared only when it holds.
+    const bool intact =
+        asset == sent_.asset &&
+        sameHandleFiles(asset.bufferDescriptors, sent_.asset.bufferDescriptors);
     return reached_.note(__func__, intact);
   }
 
